At a GETINPUT prompt, the only way to take typed text back is Backspace, one character per key. A caller who wants to rewrite a long answer, or fix a word typed unseen at a password prompt, has to press it once for each character, over a line that may be slow. Let Ctrl-W take back the last word and Ctrl-U the whole answer, including lines the word wrap has already finished. Both should work for the caller and at the local keyboard, and show nothing where typing is hidden. Backspace stays as it is.

The present editing of an answer rests on one test in handle_key: when the key equals "\b", backspace runs. The next tests are for "\r" and for a single character above 31. Ctrl-U is character 21 and Ctrl-W is character 23, so both fall through those tests and leave the answer as it was. A caller with sixty wrong characters has to send sixty Backspaces.

The function backspace does two jobs. If a.line has text, it erases one cell on the local screen, sends BACKSPACE, SPACE, BACKSPACE to the caller, drops the last character and places the local cursor. Then, if a.line is empty and a.wrapped is not, it takes the line above back, recounts wrapped_total and moves the cursor to the end of that line. The two larger erasures need both jobs, but not in that fixed pairing of one character and then a possible move.

The cheapest idea is to call backspace in a loop until enough is gone. I decide against it for two reasons. It makes one send to the caller and one repaint of the console for each character, which is the slowness I want to remove. It also has a case where a call erases nothing: with a.line empty and a line above, backspace only moves up. A loop that counts characters would then stop one character short.

So I split the two jobs. erase_tail takes a number of characters off the line at the cursor, and leave_empty_line moves up when that line has nothing left. Backspace becomes erase_tail with a count of 1, or 0 on an empty line, followed by leave_empty_line. That is the same sequence as today: with a count of 0, erase_tail returns before it touches the cursor, just as the present code skips that whole block.

Inside erase_tail the local cells still go one at a time, because LOCALBACKSPACE works from the local cursor and knows how to step from column 1 to the row above. Today place_local_cursor follows every erased cell, and I cannot be sure that LOCALBACKSPACE alone leaves the cursor on the cell it erased. I therefore set the screen's cursor from fw.cur_row and fw.cur_col after each step, and leave the call to present to the single place_local_cursor at the end. With the local display off, step_cursor_model_back runs once per character, as it does now.

For the caller, the erasing strings are collected and go out in one caller_out per line. For one character the bytes are the same as today, so a check on what Backspace sends should still hold. The local side is still written before the caller's side.

Ctrl-W needs a definition of a word. The word wrap breaks at blanks, so a blank is the natural separator here too: the key takes any blanks at the end and then the characters back to the previous blank. Take "hello world " with echo on. Today Ctrl-W leaves all 12 characters in place. With the new lines, last_word finds the last non-blank at index 10 and the blank before it at index 5, and returns 6. The answer becomes "hello ", and the caller gets six erasing groups in one send. A second Ctrl-W finds no earlier blank, returns 6 again and leaves the answer empty.

Wrapped answers are the harder case. Suppose typing starts in column 1, the line above holds 76 characters ending in "orange ", and the line at the cursor is "juice". Ctrl-W erases the five characters, finds the line empty and goes back to the line above with the cursor in column 77. That is where five Backspaces leave it today. Ctrl-U goes on from there, erases those 76 characters as well and ends in column 1 with nothing typed. If the first line began after a prompt, end_col uses start_col, so the cursor stops right after the prompt's text.

There is also a state in which the line at the cursor is empty although text stands above it, namely when the wrap happened on a blank and no word moved down. A single Ctrl-W should still take a word there. erase_word therefore goes up first, and it repeats while it has only removed blanks. A finished line ends with the blank it wrapped at, so a word does not continue from one line onto the next, and the loop can stop at the first line that gave it a word. Each pass removes at least one character, because a line taken back is not empty, so both loops end.

Hidden typing needs care, since GETINPUT is called with echo 0 for a password. erase_tail keeps the present rule: without echo it erases no cell and sends nothing, so the prompt's own text stays. The characters still leave a.line. The keys therefore tell nobody how long the hidden text was, and Ctrl-U gives the caller a clean start after a slip.

Key matching must look at the length of the key. An extended key is character 0 followed by a scan code, and the scan codes for Alt-Y and Alt-I have the same values as Ctrl-U and Ctrl-W. take_back accepts one-character keys only, so those combinations do not erase anything. It sits where the Backspace test is now, so the rest of handle_key runs after it as before. A local Ctrl-U therefore still goes on to the sysop key handling, which has no entry for code 21 among its key codes.

In Answer, the line above now comes back through reopen_above, which subtracts the line's size from wrapped_total and does not add up all the lines again. This gives the same number as recount, provided the word wrap adds each line's size when it stores it, which it should do. length() then drops as text goes, so the maximum, which is probably checked against it, lets the caller type again after Ctrl-U.

One limit stays. A word longer than a row has no blank to wrap at, and Backspace across the row edge then depends on how the caller's terminal treats a BACKSPACE in column 1. The new keys send the same characters and inherit that behaviour. Changing it would alter what Backspace sends, and that is a separate question.

Tests should pin down the answer text, the cursor position and the caller's bytes for "hello world " with one and two Ctrl-W. They should cover Ctrl-U on a wrapped answer behind a prompt, Ctrl-W right after a wrap on a blank, both keys on an empty answer, and both keys with echo 0, where no byte may go out. One case should type a new answer after Ctrl-U at the maximum length, and one should send the extended Alt-I key and expect the answer unchanged. The existing Backspace checks should pass as they are.

@@ -1,6 +1,8 @@
 // GETINPUT: the one prompt of the session. Each pass runs the supervision,
 // redraws the status line at the half-minutes, takes one key from either
 // side and handles it: editing and word wrap of the answer, or a sysop key.
+// Backspace takes back one character, Ctrl-W the last word and Ctrl-U the
+// whole answer.
 // Each pass waits for input or for the next moment something falls due, and
 // reads only the side that has input: one pass per key.
 #include <cstdint>
@@ -36,6 +38,11 @@
 constexpr int32_t kStatusPeriod = 30;
 constexpr int16_t kLastColumn = 80;
 
+// The keys that take typed text back.
+constexpr char kBackspaceKey = '\b';  // the last character
+constexpr char kCtrlU = '\x15';       // the whole answer
+constexpr char kCtrlW = '\x17';       // the last word
+
 struct Echo {
     int16_t colour, background;
     bool on;  // echo 1: typed characters are shown on both screens
@@ -50,14 +57,30 @@
     int16_t start_col = 1;
 
     size_t length() const { return line.size() + wrapped_total; }
+    bool empty() const { return line.empty() && wrapped.empty(); }
+    // How many characters the last word of the line at the cursor takes up,
+    // with the blanks typed after it; the whole line when it is all blanks.
+    size_t last_word() const {
+        const size_t end = line.find_last_not_of(' ');
+        if (end == std::string::npos) return line.size();
+        const size_t blank = line.rfind(' ', end);
+        return blank == std::string::npos ? line.size() : line.size() - (blank + 1);
+    }
+    // The column after the last character of the line at the cursor.
+    int16_t end_col() const {
+        const int16_t line_start = wrapped.empty() ? start_col : int16_t{1};
+        return static_cast<int16_t>(line.size() + line_start);
+    }
     std::string text() const {
         std::string t;
         for (const std::string& w : wrapped) t += w;
         return t + line;
     }
-    void recount() {
-        wrapped_total = 0;
-        for (const std::string& w : wrapped) wrapped_total += w.size();
+    // Makes the last finished line the line at the cursor again.
+    void reopen_above() {
+        line = std::move(wrapped.back());
+        wrapped.pop_back();
+        wrapped_total -= line.size();
     }
 };
 
@@ -82,29 +105,75 @@
     }
 }
 
+// Takes the last `count` characters off the line at the cursor, and off both
+// screens where they were shown. The lines above are not touched.
+void erase_tail(Answer& a, const Echo& echo, size_t count) {
+    if (count == 0) return;
+    // Without echo nothing was shown, so nothing is erased: the prompt's
+    // own text stays.
+    if (echo.on) {
+        std::string rubout;
+        for (size_t i = 0; i < count; ++i) {
+            if (sess.LocalDisplay == -1) {
+                LOCALBACKSPACE();
+                // The next step starts from the local cursor.
+                platform().console().screen().set_cursor(fw.cur_row, fw.cur_col);
+            } else {
+                step_cursor_model_back();
+            }
+            rubout += fw.BACKSPACE + fw.SPACE + fw.BACKSPACE;
+        }
+        caller_out(rubout);  // one send, however much goes
+    }
+    a.line.resize(a.line.size() - count);
+    place_local_cursor();
+}
+
+// From a line with nothing on it back into the line above, if there is one,
+// which ends with the blank it wrapped at.
+void leave_empty_line(Answer& a) {
+    if (!a.line.empty() || a.wrapped.empty()) return;
+    a.reopen_above();
+    fw.cur_col = a.end_col();
+    fw.cur_row = static_cast<int16_t>(fw.cur_row - 1);
+    CPRINT(std::string(), 15, 0, 0, 0, fw.cur_row, fw.cur_col, 0, 0, 0, 0);
+}
+
 void backspace(Answer& a, const Echo& echo) {
-    if (!a.line.empty()) {
-        // Without echo nothing was shown, so nothing is erased: the prompt's
-        // own text stays.
-        if (echo.on) {
-            if (sess.LocalDisplay == -1)
-                LOCALBACKSPACE();
-            else
-                step_cursor_model_back();
-            caller_out(fw.BACKSPACE + fw.SPACE + fw.BACKSPACE);
-        }
-        a.line.pop_back();
-        place_local_cursor();
-    }
-    if (a.line.empty() && !a.wrapped.empty()) {
-        // Back into the line above, which ends with the blank it wrapped at.
-        a.line = a.wrapped.back();
-        a.wrapped.pop_back();
-        a.recount();
-        const int16_t line_start = a.wrapped.empty() ? a.start_col : int16_t{1};
-        fw.cur_col = static_cast<int16_t>(a.line.size() + line_start);
-        fw.cur_row = static_cast<int16_t>(fw.cur_row - 1);
-        CPRINT(std::string(), 15, 0, 0, 0, fw.cur_row, fw.cur_col, 0, 0, 0, 0);
+    erase_tail(a, echo, a.line.empty() ? 0 : 1);
+    leave_empty_line(a);
+}
+
+// A finished line ends with a blank, so no word runs over two lines; blanks
+// alone on a line do not count, and the word is then taken from the line
+// above.
+void erase_word(Answer& a, const Echo& echo) {
+    bool word_found = false;
+    while (!word_found && !a.empty()) {
+        leave_empty_line(a);
+        word_found = a.line.find_last_not_of(' ') != std::string::npos;
+        erase_tail(a, echo, a.last_word());
+    }
+    leave_empty_line(a);
+}
+
+// Line by line upwards, until the cursor is where typing began.
+void erase_answer(Answer& a, const Echo& echo) {
+    while (!a.empty()) {
+        leave_empty_line(a);
+        erase_tail(a, echo, a.line.size());
+    }
+}
+
+// Handles a key that takes typed text back; any other key does nothing here.
+// An extended key has two characters and is never one of them.
+void take_back(const std::string& key, Answer& a, const Echo& echo) {
+    if (key.size() != 1) return;
+    switch (key[0]) {
+        case kBackspaceKey: backspace(a, echo); break;
+        case kCtrlW: erase_word(a, echo); break;
+        case kCtrlU: erase_answer(a, echo); break;
+        default: break;
     }
 }
 
@@ -163,7 +232,7 @@
 // step is dropped), else the caller's.
 Next handle_key(const std::string& key, bool local, Answer& a, const Echo& echo, int16_t maximum,
                 int16_t auto_return) {
-    if (key == "\b") backspace(a, echo);
+    take_back(key, a, echo);
     if (key == "\r") return Next::Finish;
     // One character above 31; the two-character extended keys are no input.
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) > 31 && static_cast<unsigned char>(key[0]) <= 127) {
@@ -218,7 +287,7 @@
     const Echo shown{echo_colour, echo_background, echo == 1};
     Answer a;
     // Typing begins after the prompt: that is where the first line's text
-    // starts when Backspace brings it back.
+    // starts when Backspace, Ctrl-W or Ctrl-U brings it back.
     a.start_col = fw.cur_col;
     // The refresh mark: the second in which the status line was last
     // redrawn, so that it is redrawn once in each half-minute's second.
